A views file holds exactly one view per line, so a camera move has to be worked out elsewhere and written as dozens of literal lines, and --orbit cannot be combined with --views. Let a views file describe moves itself. A line "orbit N" followed by the ten numbers of an aimed view should give the N views that --orbit N gives for that camera. A line "between N" should add N evenly spaced views between the view before it and the view after it. Mistakes in such lines should be reported with file and line number. Files of plain number lines must read as before.

The views file is read line by line, and after the comment is cut off, every word of a line goes through WholeNumber. A line is accepted only when it has kAimedViewNumbers or kCornerViewNumbers numbers, and it then becomes exactly one ViewLine. So the file can list cameras, but it cannot say that the camera moves. A zoom of fifty pictures takes fifty lines, and somebody has to compute them with another tool.

The program already knows how to make one such move. PlanViews turns the camera about the up direction for --orbit, with a step of kFullTurnDegrees divided by the count. That is available only as an option, though, and the options header lists --views together with --orbit as a conflict. A run that wants a full turn followed by a close-up therefore cannot be expressed today, except by typing out the turned eyes.

I want two leading words, because the two moves are different. With "between N" every number runs in a straight line from one view to the next, which suits zooms, pans and changes of field of view. A turn around the object cannot be made that way: halfway between an eye at 0 0 100 and one at 0 0 -100 the eye sits on the origin, which may well be the point looked at. "orbit N" keeps the eye at its distance instead, exactly as the option does.

ViewLine has only numbers and a place, and the header is not part of this change, so I cannot hand PlanViews a new kind of line. I don't need to. Both moves can be written out while the file is read, as ordinary ViewLine entries of ten or twelve numbers. PlanViews then treats them like lines that the user typed, and the numbered pictures follow from the number of entries, as they do now.

For the orbit I want one source of the angles. The loop in PlanViews becomes a helper, OrbitCameras, which the reader also uses. The angles are computed by the same expression in both cases, so "orbit 8" with a given camera and --orbit 8 with the same eye, point looked at and up direction give the same eyes. TurnedAboutUp rounds the eye to float. Storing that float as a double in ViewLine and converting it back loses nothing.

An orbit line needs one check earlier than a plain line. TurnedAboutUp turns about the up direction, and that axis must not be zero. The file's opening comment says that PlanViews checks aimed cameras with AimProblem, but this comes after the file is read, which is too late for the turning. The reader therefore calls AimProblem on the orbit's own camera before it turns anything, and puts the line's place in front of the answer.

A "between" line cannot be resolved when it is read, because its second end is still to come. I keep its count and place in a small waiting record. When the next line yields views, the in-between ones are put in front of them. This also settles how the two words combine: between before an orbit runs to the orbit's first view, and between after an orbit starts from its last one.

The in-between views carry the place of the between line and not of either neighbour. If two views have opposite up directions, the middle one of an odd count has an up direction of zero length, which AimProblem rejects. The user should then be sent to the line that asked for this view, since both typed views are fine by themselves. The reader does not check the aim of in-between views, because PlanViews does that for every aimed line.

Take a file whose first line is "0 0 100 0 0 0 0 1 0 40", whose second is "between 3" and whose third is "0 0 500 0 0 0 0 1 0 20". At present the second line stops the reading with 'between' is not a finite number, preceded by the file's name and line 2. With the new reading the file yields five views: the eye's z is 100, 200, 300, 400 and 500, and the field of view is 40, 35, 30, 25 and 20 degrees. Numbers that are equal at both ends stay exactly equal, because the amount added is a share of a zero difference.

For the other word, "orbit 4 0 0 100 0 0 0 0 1 0 40" also fails today, on the word orbit. Under the new lines it gives turns of 0, 90, 180 and 270 degrees about the y axis. Up to rounding, the eyes are 0 0 100, then 100 0 0, then 0 0 -100, then -100 0 0. All four still look at the origin with a field of view of 40 degrees.

The wrong uses each need a message of their own. A count must be a whole number from 1 to kMostViews, so 0, 2.5 and -3 are refused. An orbit line must have 11 numbers and a between line 1. A between line must follow a view and be followed by one, so it cannot open or end the file or stand directly after another between. Its two neighbours must also be of one kind, because ten numbers and twelve numbers do not correspond. Two corner views do work, since their twelve numbers can be moved in the same way.

The limit on views now has to count what a line expands to. Today the test is whether lines already holds kMostViews entries when one more arrives. I compare the size after adding the new views with the limit, which is the same condition for a line that stands for one view. The message stays as it is. As each count is limited first, a single line cannot make the reader build an enormous vector before the limit is tested.

Files of numbers must not change in meaning. The words are recognised only at the start of a line, so orbit after a number is still reported as not a finite number, and so is any other word anywhere. The skipping of blank lines needs care: a line with just "orbit" on it has no numbers either, so it must be skipped only when it has no leading word. The description of the format beside ReadViewsFile's declaration still says one view per line, and it should get a sentence about the two words separately.

Tests should pin down the two examples above, including the places of the written-out views, and compare an orbit line with what PlanViews makes of the orbit option for the same camera. They should also cover between next to an orbit on either side, between two corner views and between views of different kinds. The refusals deserve a case each: a bad count, a missing neighbour at either end of the file, and an orbit with a zero up direction. One more case should let an orbit pass the limit, for example "orbit 9999" after a plain view.

@@ -1,8 +1,11 @@
 /*
  * Turns a views file and the aiming options into the cameras a run renders, and derives the camera
- * and file names that go with them. ReadViewsFile checks each line's count of numbers. PlanViews
- * then makes each line a View through FromLine, or makes the aimed or orbit views, and checks
- * aimed cameras with AimProblem. ViewCamera later places an aimed view's sensor from the samples.
+ * and file names that go with them. ReadViewsFile checks each line's count of numbers and writes
+ * out the views of the lines that stand for several: "orbit N" and an aimed view's ten numbers
+ * give N views around the point looked at, "between N" gives N views evenly spaced from the view
+ * before it to the view after it. PlanViews then makes each line a View through FromLine, or makes
+ * the aimed or orbit views, and checks aimed cameras with AimProblem. ViewCamera later places an
+ * aimed view's sensor from the samples.
  */
 #include "app/views.h"
 
@@ -17,14 +20,28 @@
 
 constexpr double kFullTurnDegrees = 360.0;
 
+// The words that may start a line of a views file, and how many numbers follow each: the count of
+// views, and for an orbit the aimed view it starts from.
+constexpr char kOrbitWord[] = "orbit";
+constexpr char kBetweenWord[] = "between";
+constexpr size_t kOrbitNumbers = 1 + kAimedViewNumbers;
+constexpr size_t kBetweenNumbers = 1;
+
+// A between line that waits for the view after it; a count of 0 when none waits.
+struct ViewsBetween {
+  unsigned count = 0;
+  std::string place;
+};
+
 // The caller must leave three numbers from first on; FromLine's sizes of 10 and 12 do.
 vertex3f PointAt(const std::vector<double>& numbers, size_t first) {
   return vertex3f{float(numbers[first]), float(numbers[first + 1]), float(numbers[first + 2])};
 }
 
-// The line without its comment, commas read as blanks; false after setting
-// problem when a word is not a number.
-bool LineNumbers(std::string line, std::vector<double>& numbers, std::string& problem) {
+// The line without its comment, commas read as blanks: lead is its first word
+// when that is orbit or between, else empty. False after setting problem when
+// any other word is not a number.
+bool LineNumbers(std::string line, std::string& lead, std::vector<double>& numbers, std::string& problem) {
   // Everything from the first '#' on is dropped, so "1 2 3 # x" reads as three numbers and a
   // comment-only line yields none, which the reader then skips.
   line = line.substr(0, line.find('#'));
@@ -32,6 +49,10 @@
   std::istringstream words(line);
   std::string word;
   while (words >> word) {
+    if (lead.empty() && numbers.empty() && (word == kOrbitWord || word == kBetweenWord)) {
+      lead = word;
+      continue;
+    }
     double number = 0;
     if (!WholeNumber(word, number)) {
       problem = "'" + word + "' is not a finite number";
@@ -63,6 +84,76 @@
   return view;
 }
 
+// Moves the count of views from the front of an orbit or between line's numbers to count; false
+// after setting problem when the line has too few or too many numbers or the first is no count.
+bool TakeCount(const std::string& word, ViewLine& line, unsigned& count, std::string& problem) {
+  bool orbit = word == kOrbitWord;
+  if (line.numbers.size() != (orbit ? kOrbitNumbers : kBetweenNumbers)) {
+    problem = line.place + ": " + word + " has " + std::to_string(line.numbers.size()) + " numbers; it takes " +
+              (orbit ? "11 (the count of views, then eye, point looked at, up, field of view)"
+                     : "1 (the count of views)");
+    return false;
+  }
+  double number = line.numbers.front();
+  if (number != std::floor(number) || number < 1 || number > double(kMostViews)) {
+    problem = line.place + ": " + word + " takes a whole number of views from 1 to " + std::to_string(kMostViews);
+    return false;
+  }
+  count = unsigned(number);
+  line.numbers.erase(line.numbers.begin());
+  return true;
+}
+
+// camera turned about its up direction in count equal steps of a full turn, itself first: a count
+// of 4 gives turns of 0, 90, 180 and 270 degrees. AimProblem must be empty.
+std::vector<Camera> OrbitCameras(const Camera& camera, unsigned count) {
+  std::vector<Camera> cameras;
+  for (unsigned k = 0; k < count; ++k) {
+    cameras.push_back(TurnedAboutUp(camera, kFullTurnDegrees * double(k) / double(count)));
+  }
+  return cameras;
+}
+
+// Sets views to the orbit that starts from line's aimed view. The view is checked here already,
+// since there is no turning about an up direction of zero length.
+bool OrbitLines(const ViewLine& line, unsigned count, std::vector<ViewLine>& views, std::string& problem) {
+  View view = FromLine(line, Camera{});
+  std::string wrong = AimProblem(view.camera, view.fov);
+  if (!wrong.empty()) {
+    problem = line.place + ": " + wrong;
+    return false;
+  }
+  views.clear();
+  for (const Camera& turned : OrbitCameras(view.camera, count)) {
+    ViewLine one = line;
+    one.numbers[0] = double(turned.eye.x);
+    one.numbers[1] = double(turned.eye.y);
+    one.numbers[2] = double(turned.eye.z);
+    views.push_back(one);
+  }
+  return true;
+}
+
+// Puts the views of a between line in front of views, each number moved in equal steps from
+// from's to that of the first of views. They keep the between line's place for later messages.
+bool PutBetween(const ViewLine& from, const ViewsBetween& between, std::vector<ViewLine>& views,
+                std::string& problem) {
+  const std::vector<double> to = views.front().numbers;
+  if (from.numbers.size() != to.size()) {
+    problem = between.place + ": between needs two views of one kind, both of 10 numbers or both of 12";
+    return false;
+  }
+  std::vector<ViewLine> added;
+  for (unsigned k = 1; k <= between.count; ++k) {
+    double share = double(k) / double(between.count + 1);
+    ViewLine one{from.numbers, between.place};
+    for (size_t i = 0; i < to.size(); ++i) one.numbers[i] += share * (to[i] - from.numbers[i]);
+    added.push_back(one);
+  }
+  views.insert(views.begin(), added.begin(), added.end());
+  return true;
+}
+
 }  // namespace
 
 bool ReadViewsFile(const std::string& name, std::vector<ViewLine>& lines, std::string& problem) {
@@ -72,25 +163,45 @@
     return false;
   }
   std::string text;
+  ViewsBetween waiting;
   // Blank and comment lines are counted too, so a place names the file's own line.
   for (int number = 1; std::getline(file, text); ++number) {
     ViewLine line{{}, name + ":" + std::to_string(number)};
+    std::string word;
     std::string wrong;
-    if (!LineNumbers(text, line.numbers, wrong)) {
+    if (!LineNumbers(text, word, line.numbers, wrong)) {
       problem = line.place + ": " + wrong;
       return false;
     }
-    if (line.numbers.empty()) continue;
-    if (line.numbers.size() != kAimedViewNumbers && line.numbers.size() != kCornerViewNumbers) {
+    if (word.empty() && line.numbers.empty()) continue;
+    if (word.empty() && line.numbers.size() != kAimedViewNumbers && line.numbers.size() != kCornerViewNumbers) {
       problem = line.place + ": the line has " + std::to_string(line.numbers.size()) +
                 " numbers; a view has 10 (eye, point looked at, up, field of view) or 12 (the sensor's corners)";
       return false;
     }
-    if (lines.size() == kMostViews) {
+    unsigned count = 0;
+    if (!word.empty() && !TakeCount(word, line, count, problem)) return false;
+    if (word == kBetweenWord) {
+      if (lines.empty() || waiting.count > 0) {
+        problem = line.place + ": between must follow a view";
+        return false;
+      }
+      waiting = ViewsBetween{count, line.place};
+      continue;
+    }
+    std::vector<ViewLine> views{line};
+    if (word == kOrbitWord && !OrbitLines(line, count, views, problem)) return false;
+    if (waiting.count > 0 && !PutBetween(lines.back(), waiting, views, problem)) return false;
+    waiting = ViewsBetween{};
+    if (lines.size() + views.size() > kMostViews) {
       problem = name + " has more than " + std::to_string(kMostViews) + " views";
       return false;
     }
-    lines.push_back(line);
+    lines.insert(lines.end(), views.begin(), views.end());
+  }
+  if (waiting.count > 0) {
+    problem = waiting.place + ": between must be followed by a view";
+    return false;
   }
   if (lines.empty()) {
     problem = "the views file " + name + " holds no view";
@@ -127,11 +238,9 @@
   }
   std::string problem = AimProblem(camera, plan.fov);
   if (!problem.empty()) return problem;
-  // --orbit 4 gives turns of 0, 90, 180 and 270 degrees; without it, one view turned by 0.
-  unsigned count = aim.orbit > 0 ? aim.orbit : 1;
-  for (unsigned k = 0; k < count; ++k) {
-    double degrees = kFullTurnDegrees * double(k) / double(count);
-    plan.views.push_back(View{TurnedAboutUp(camera, degrees), true, plan.fov});
+  // Without --orbit, one view turned by 0.
+  for (const Camera& turned : OrbitCameras(camera, aim.orbit > 0 ? aim.orbit : 1)) {
+    plan.views.push_back(View{turned, true, plan.fov});
   }
   return "";
 }
